The rubber band on the page should show only while letting go at that point would select measures. Today a band stays drawn at its last size when the pointer returns close to the press, although the release is then a click. It also stays when Shift is let go during a note-tool drag. Pressing Shift while a note is being dragged stops the note and draws a band that the release ignores. Please let the user see the band called off, and bring it back, as the pointer and Shift change, and keep a note drag going whatever Shift does.

`moved()` writes `store.input.dragRect` in one place only, under the condition that the movement counts as a drag and that the tool is `select`, or `note` with Shift. When that condition stops holding, the function does nothing about the band already recorded. The page therefore keeps a rectangle from an earlier movement, and the user is shown a selection that the release will not make.

Take a press at view point (100, 100) with the select tool and a movement to (160, 140). Both the present and the new lines record a band over those two points. The pointer then returns to (102, 101), about 2.2 points from the press, so `isDrag()` is false. Under the present lines the last condition fails and the old band stays, although `ended()` would call `handleTap()` there. Under the new lines `dragRect` becomes `std::nullopt` at that movement, and a movement back to (160, 140) records the band again.

Shift causes the same fault with the note tool. With Shift held, the movement to (160, 140) records a band. If Shift is let go and the pointer moves to (165, 140), the present code tries `beginNoteDrag()` at the press. When that succeeds, the note moves while the old band remains; when it fails, the old band remains by itself and the release is a click at the release point. The new lines clear the band before they try to grab the note, so both outcomes look right.

The reverse order needs its own answer. Once a note drag has begun, pressing Shift skips the `tool == Tool::note && !shift` branch, so the note stops following the pointer and a band appears. A release closes a note drag before it considers measures, so that band can never select anything. I handle a recorded `noteDragID` right after the ending drag, before looking at distance, tool or Shift. The comment there already says that a drag under way goes on whatever the distance, and a note drag deserves the same rule. It also makes the old short circuit unnecessary, because `beginNoteDrag()` is now reached only when no note drag is recorded.

The root of the mismatch is that `moved()` and `ended()` each spell out when a drag selects measures. I put that rule in one file-local function, `dragSelectsMeasures()`, and use it in both, so that the band and the release cannot drift apart. I prefer this to adding a clearing assignment to each failing path, which would leave two copies of the rule. A function in an unnamed namespace is enough, since it needs only the tool and Shift and nothing from the gesture object.

In `ended()` the replacement must not change any result. For `select` both forms are true, for `note` both depend on Shift, and for `eraser` both are false because `extend` excludes it. The text tool with Shift is the one combination where the two expressions differ. Its releases are probably all handled by the text step before this point, which I have to check. `extend` itself stays, because `selectMeasures()` and `handleTap()` still take it.

The store publishes every assignment, even one of an equal value. Clearing the band unconditionally would thus notify subscribers on each small movement before a drag begins and throughout an eraser drag. I clear it only when `dragRect()` holds a value. One limit remains: the band reacts to Shift at the next pointer movement, because `moved()` learns of Shift only when it is called. That seems acceptable, since the release reads Shift afresh.

Tests should pin down the band after each movement, not only after the release. One case drags out with the select tool, returns close to the press, expects no `dragRect`, and drags out again to see it return. Another starts with the note tool and Shift, lets Shift go over empty staff, and expects the band to vanish. A third starts on a note without Shift, presses Shift midway, and expects `noteDragID` to stay set, the pitch to keep following the pointer and no band to appear.

@@ -3,7 +3,8 @@
  * continues a drag and records its mode in store.input, ended() reads that mode back to finish the
  * drag or else treats the release as a click or a rubber band. Both try the ending brackets first,
  * then the tool at hand. Distances are judged in view points, while the store is given layout
- * points or, for texts, page-relative ones.
+ * points or, for texts, page-relative ones. The rubber band is a promise: moved() shows it only
+ * while a release at that point would select measures, by the rule that ended() follows too.
  */
 #include "ui/document/PointerGesture.h"
 
@@ -14,6 +15,16 @@
 #include "ui/document/PageFieldBoxes.h"
 
 namespace skerrowin {
+
+namespace {
+
+// Whether letting go of a drag selects the measures under its rubber band: always with the select
+// tool, with the note tool only while Shift is held. The other tools have no band.
+bool dragSelectsMeasures(Tool tool, bool shift) {
+    return tool == Tool::select || (tool == Tool::note && shift);
+}
+
+}  // namespace
 
 // Measured in a straight line from the press: (3, 2) is about 3.6 and still a click, (3, 3) about
 // 4.2 and a drag. Exactly 4 is a click.
@@ -40,6 +51,12 @@
         store.dragEnding(at, layout);
         return;
     }
+    // So does a note drag, also when Shift goes down on the way: its release selects no measures,
+    // so no band may take its place.
+    if (store.input.noteDragID()) {
+        store.dragNote(at, layout);
+        return;
+    }
     const bool drag = isDrag(location);
     // The ending handle comes first, whatever the tool.
     if (drag) {
@@ -53,16 +70,18 @@
         }
     }
     const Tool tool = store.input.tool();
-    if (tool == Tool::note && !shift) {
-        // With a noteDragID recorded, the short circuit skips both the distance test and a second
-        // beginNoteDrag().
-        if (store.input.noteDragID() || (drag && store.beginNoteDrag(layoutPoint(column, press_), layout))) {
-            store.dragNote(at, layout);
-            return;
-        }
+    if (drag && dragSelectsMeasures(tool, shift)) {
+        store.input.dragRect = band(column, location);
+        return;
     }
-    if (drag && (tool == Tool::select || (tool == Tool::note && shift)))
-        store.input.dragRect = band(column, location);
+    // Back near the press, or with Shift let go, the band is called off until the drag selects
+    // measures again. Assigned only where a band is shown, since every assignment is published,
+    // also one that changes nothing.
+    if (store.input.dragRect()) store.input.dragRect = std::nullopt;
+    // The note tool gets here without Shift, so a note under the press is grabbed, also after a
+    // band.
+    if (drag && tool == Tool::note && store.beginNoteDrag(layoutPoint(column, press_), layout))
+        store.dragNote(at, layout);
 }
 
 void PointerGesture::ended(ScoreStore& store, const ScoreLayout& layout, const PageColumn& column,
@@ -87,7 +106,7 @@
     const bool extend = shift && tool != Tool::eraser;
     // A note-tool drag that grabbed nothing, and any eraser drag, end as a
     // click at the release point.
-    if (isDrag(location) && (tool == Tool::select || extend))
+    if (isDrag(location) && dragSelectsMeasures(tool, shift))
         store.selectMeasures(band(column, location), layout, extend);
     else
         store.handleTap(layoutPoint(column, location), layout, extend);
